The connection-list fuzz target lets one input influence the next. Parts and pins stored by an input stay in the process-wide connection list, and `lib.ddb` is left in the temporary folder. A crash can therefore depend on inputs that ran earlier and not replay from its own bytes. An input whose list leaves no plan file that opens also skips the token-stream half without notice. Each input should start with an empty list, a cleared error state and no files from earlier inputs, and its token stream should still be tried when its own list gives no usable plan.

The value of a fuzz target rests on one property: the bytes of an input decide what it runs. When a crash turns up, the saved input is run alone, and it has to take the same path again. The present `LLVMFuzzerTestOneInput` does not guarantee this, because some state outlives the call.

The first piece of that state is the connection list. `UliProgram p` is a fresh local for every input, but the list does not live in it. `uli_int.h` declares `uli_conreset()` without a program argument as the function that frees the list, so the list belongs to the process. Nothing between the start of the function and the command loop empties it, and nothing at the end does either. Unless an input clears the list itself, its parts and pins are still there for the next one.

The second piece is the library file. The end of the function calls `con_deflogpart` on `lib`, then `ddb_closeall()`, and then unlinks only `plan`. `dir` is static, so `lib.ddb` has the same path for every input. If the call creates the file, the first input is the only one that meets a missing library. Every later input works on what an earlier one left, so the creation path gets a single try per process.

Two short inputs show the effect. Input A stores one part, and input B is a single zero byte, which ends the command stream at once. Under the present lines, B run after A reaches `con_write` with A's part still in the list, and that part goes to the plan. B run alone writes an empty list. With the list reset before `UliProgram p`, B starts from an empty list in both situations, and `con_deflogpart` finds no library in its first call in both situations.

For the list I use `uli_conreset()` and not the system function `con_clear`. `con_clear` is itself among the functions under test, and the harness should not depend on its correctness to get a clean start. `uli_reset()` would be the broader tool, but it also resets programs, variables and hooks, so `uli_init` would probably have to run again for every input. That costs throughput and gains nothing here. I clear `uli_err` at the same place, since it is process-wide too and keeps the code of the last failure.

Removing `lib.ddb` has a side effect that I want to compensate for. Today, accidentally, most inputs exercise a definition on top of an existing library. If the file goes after each input and the call stays single, that case disappears. Two identical `con_deflogpart` calls in a row keep both cases inside one input: the first meets no file, and the second meets whatever the first made. Whether the first call succeeds with these arguments does not matter for the target, because a refusal is also an answer.

The reset makes another weakness more likely to show. The two `writeelem` calls run only if `ddb_open` gives a handle of 0 or more. If `con_write` refuses a list, perhaps an empty one, there may be no plan to open, and the remaining bytes are never used. Whether an empty list is refused still has to be checked in the connection-list code, but the harness should not depend on the answer. A list carried over from an earlier input can hide this today.

So opening the plan gets a fallback. If the first open succeeds, nothing changes and the plan from the input's own list is used. If it fails, I remove what lies at that path, reset the list, store one part with one pin, write the plan again and open it once more. For input B, in the case where the empty list gives no file, the present code gets a negative handle and skips both elements, while the new code writes them into a small known plan. If the second open fails as well, the existing `h >= 0` check still skips the elements. I prefer this to always adding a known part to the list, because that would alter the list the input built and would hide the empty case from `con_write`.

Deleting files also deserves a check. The present `unlink` ignores its result, so a plan that could not be removed would silently reach the next input. A missing file is normal, since `con_write` or `con_deflogpart` may have made none, so `ENOENT` counts as success. Any other error prints the path with `perror` and aborts, because carrying on would bring back the dependence between inputs. `ddb_closeall()` stays ahead of the removals at the end, so no design file is still open when it goes.

The reset belongs at the start and the file removal at the end. A reset at the start also covers anything that the `uli_init` call leaves behind before the first input. Removal at the end keeps the temporary folder empty between inputs, as already happens for the plan. The comment at the top of the file should state the guarantee, since whoever adds another stored thing to this target has to keep it.

The checks that matter are about order. Running A and then B should give the same plan contents as running B alone, and after any input neither `plan.ddb` nor `lib.ddb` should exist in the folder. Saved corpus inputs remain usable, because the way their bytes are read does not change. Some may cover different paths than before, since they no longer inherit a list.

@@ -3,10 +3,16 @@
 // names) and writes the list; the rest becomes the token stream of a part list entry and of a
 // logical part definition, which con_getddbpattrib and con_getlogpart read back. Every call must
 // answer with a result, never crash or read beyond its data.
+// Each input starts with an empty connection list, a cleared error state and no design files of
+// the inputs before it: its bytes alone decide what it runs, so a saved input can be replayed on
+// its own.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,28 @@
   ddb_elemclose(h);
 }
 
+// Removes a design file of the run; a missing one is fine. A file that stays would be met by the
+// next input, so the target stops there and names it.
+void removefile(const std::string &path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  perror(path.c_str());
+  abort();
+}
+
+// Opens the plan for the token streams. The input's own list may leave no file that opens; the
+// plan is then written anew from a list of one part with one pin, so that the tokens still reach
+// the functions that read them. Negative when that fails too.
+DdbHandle openplan(UliProgram *p, const std::string &plan) {
+  DdbHandle h = ddb_open(plan.c_str(), 1);
+  if (h >= 0) return h;
+  removefile(plan);
+  uli_conreset();
+  call(p, "con_storepart", {str("p"), str("p")});
+  call(p, "con_storepin", {str("p"), str("1"), str("n")});
+  call(p, "con_write", {str(plan), str("plan")});
+  return ddb_open(plan.c_str(), 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,6 +98,10 @@
   static bool started = (uli_init(0x40, nullptr), ddb_setsync(0), true);
   (void)started;
   std::string plan = dir + "/plan.ddb", lib = dir + "/lib.ddb";
+  // The connection list and the error state belong to the process, not to the program below: what
+  // the input before left in them goes first.
+  uli_conreset();
+  uli_err = UliErr{};
   UliProgram p;
   Reader r{data, size};
   // Command stream, ended by a zero byte.
@@ -82,7 +114,7 @@
     }
   }
   call(&p, "con_write", {str(plan), str("plan")});
-  DdbHandle h = ddb_open(plan.c_str(), 1);
+  DdbHandle h = openplan(&p, plan);
   if (h >= 0) {
     writeelem(h, DDB_CLASS_DGRPARTLIST, r);
     writeelem(h, DDB_CLASS_LOGICLIB, r);
@@ -93,8 +125,12 @@
   call(&p, "con_setddbpattrib", {str(plan), str("p"), str("plan"), str("a"), str("v")});
   for (int width : {1, 7, 80})
     call(&p, "con_getlogpart", {str(plan), str("p"), cell(ULI_INT, width, nullptr), str("")});
-  call(&p, "con_deflogpart", {str(lib), str("q"), str("m"), cell(ULI_INT, 1, nullptr)});
+  // The first call meets no library file, the second whatever the first made of it.
+  for (int pass = 0; pass < 2; pass++)
+    call(&p, "con_deflogpart", {str(lib), str("q"), str("m"), cell(ULI_INT, 1, nullptr)});
+  // Neither file may reach the next input.
   ddb_closeall();
-  unlink(plan.c_str());
+  removefile(plan);
+  removefile(lib);
   return 0;
 }
